SettingsShot draws the settings panel over the raft but hardly looks at the result. Unless BRINEVALE_SETTINGS_SHOT is set, the mode bar and the graphics tab are not rendered at all, and the one remaining frame is checked only for its width. A missing panel or a dead tab button would pass unnoticed.

At both screen sizes, an ordinary run should render expand mode and both settings tabs. It should fail when no interface is drawn, when the window is missing or leaves the screen on either tab, or when switching tabs leaves the window's picture unchanged. Kept file names stay as they are.

The test builds a full game at 1920 × 1080 and at 1280 × 720, enters expand mode, leaves it, opens the settings and then presses the graphics tab. The mode bar and graphics tab shots both sit behind `if (keep)`, so with BRINEVALE_SETTINGS_SHOT unset those states are stepped through but not rendered. An ordinary run therefore produces one frame per size, the settings window on the tab it opens with.

That one frame is barely checked either. `shoot` expects `CaptureFrame` to succeed, `frame.width` to equal `w`, and the PNG to be written if there is a path. The four bounds checks on `win` concern layout, not pixels. Suppose the overlay draws nothing at 1280 × 720: the capture is still 1280 wide, the window's rectangle is still inside the screen, and the test passes on a picture of plain sea.

What I need is a way to say that the interface is in the picture. A stored reference image is the obvious candidate, but it would probably break with each change of driver, font or balance value, and somebody would have to maintain it. Comparing a frame from before the panel opens with one from after is weak too, because the sea keeps moving during the 0.6 seconds in between, so pixels change whether or not the panel appears.

The backend offers something better. `RenderScene` and `UISystem::Render` are separate calls, and the RenderBackend contract allows any number of draw lists between the scene and `FinishFrame`, including none. I can render the same moment twice without stepping the game, once without the interface and once with it. Any real difference between the two pictures then comes from the interface. So `shoot` gets a second parameter that leaves the UI out, and by default it draws as it does today.

The comparison itself is a small function, `ChangedShare`, which returns the fraction of pixels inside a screen rectangle that differ. A pixel counts when red, green or blue differs by more than 8 levels: 40 against 48 is ignored, 40 against 49 counts. The margin keeps rounding noise out. Alpha is left out because it is not part of what a player sees. An area that covers no pixels gives 0, which fails every check that asks for more than some share.

The two coordinate systems need care. `ImageRGBA` stores rows from the top, while `UIRect` measures y from the bottom. I test each pixel's centre after flipping the row, so in a 720-pixel-high frame row 0 is tested at y = 719.5. A window spanning y from 100 to 620 then covers rows 100 to 619. Without the flip, a window that is not vertically centred would be compared in the wrong place.

The settings window needs the same treatment on both tabs, so I put layout, bounds and pixel check into one lambda, `shootWindow`. It requires more than half of the window's rectangle to differ from the bare scene. With the missing overlay from before, the two pictures match, the share is about 0 and the check fails. A drawn window probably covers nearly all of its rectangle, so half leaves plenty of room. Because both calls run the same lines, each carries a `SCOPED_TRACE` that says which tab failed.

Drawing the graphics tab is not enough to show that the button works, since the old page would satisfy the half-covered check just as well. I therefore also compare the two tab frames inside the window and ask for more than one percent to change. This is a low bar on purpose, because the two pages probably share a frame, a title and a background colour. It is sharp only if the window is opaque: a translucent one would let the moving sea through and could satisfy it by itself.

For expand mode I take the whole screen as the area and ask for more than one percent. That shows that some interface is drawn there, not that the mode bar in particular is. The mode bar's own rectangle would be a tighter area, but which object holds its visible part still has to be checked, and a wrong guess would give a check that fails for no good reason. The kept picture remains the way to judge the bar by eye.

The outputs must not move. `docs/settings.png` still comes from the 1920 run's first tab, and the kept names stay `modebar-1920.png`, `settings-1280.png` and so on. I replace `tag` and `folder` with a `kept` lambda that returns an empty path when no folder is set, and `shoot` already skips writing for an empty path. The bare frames are never written. One existing quirk also stays: the 1920 settings frame goes to the docs folder, not to the kept one.

The price is time. An ordinary run goes from one frame per size to six, twelve in total, and under a software rasteriser the 1920 × 1080 ones are probably the slow part. I accept that, because the test exists to render these screens. The height is now checked beside the width, since the row flip relies on it. The existing bounds checks all stay and now run for the graphics tab as well, where a taller page would be most likely to push the window off the screen.

@@ -1,7 +1,8 @@
 // The settings panel over the raft at sea: a real frame under SDL's
 // offscreen GL driver at 1920 × 1080 (kept as docs/settings.png) and
 // 1280 × 720, with the mode bar and the view tools in view. Skipped
-// without a GL 3.3 context.
+// without a GL 3.3 context. Expand mode and both tabs are drawn in every
+// run and compared with the same moment drawn without the interface.
 //
 // Set BRINEVALE_SETTINGS_SHOT to a folder to keep every frame there
 // (both tabs, both sizes, and the mode bar over the raft).
@@ -24,6 +25,23 @@
 namespace {
 
 using test::SettingsTestGame;
+
+// The share (0 .. 1) of the pixels inside `area` (screen pixels, y up) whose
+// colour differs visibly between two frames of the same size.
+float ChangedShare(const engine::ImageRGBA& a, const engine::ImageRGBA& b, const engine::UIRect& area) {
+    int inside = 0, changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            // Picture rows run downwards, screen coordinates upwards.
+            if (!area.Contains({x + 0.5f, a.height - y - 0.5f})) continue;
+            uint8_t p[4], q[4];
+            a.Pixel(x, y, p);
+            b.Pixel(x, y, q);
+            ++inside;
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++changed;
+        }
+    return inside ? static_cast<float>(changed) / static_cast<float>(inside) : 0.0f;
+}
 
 TEST(SettingsShot, ThePanelOverTheRaft) {
     std::string why;
@@ -54,43 +72,59 @@
         engine::UIScreen::SetSize(size);
         g.StepSeconds(2.0f);
 
-        auto shoot = [&](const std::string& path) {
+        // Draws the present moment; an empty path writes no file.
+        auto shoot = [&](const std::string& path, bool withUI = true) {
             game::OceanWaves::PushToShaders();
             backend.RenderScene(g.Scene(), w, h);
-            engine::UISystem::Render(g.Scene(), backend, w, h);
+            if (withUI) engine::UISystem::Render(g.Scene(), backend, w, h);
             backend.FinishFrame();
             engine::ImageRGBA frame;
             EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
             EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
             if (!path.empty()) {
                 EXPECT_TRUE(frame.WritePng(path, &why)) << why;
             }
             return frame;
         };
-        const std::string tag = std::to_string(w);
-        const std::string folder = keep ? std::string(keep) + "/" : "";
+        // The path of a kept frame; empty when no folder is set.
+        auto kept = [&](const std::string& name) {
+            return keep ? std::string(keep) + "/" + name + "-" + std::to_string(w) + ".png" : std::string();
+        };
+        // Shoots the open settings window: inside the screen, and drawn.
+        auto shootWindow = [&](const char* tab, const std::string& path) {
+            SCOPED_TRACE(tab);
+            engine::UISystem::UpdateLayout(g.Scene());
+            const engine::UIRect win = g.Panel().window->ScreenRect();
+            EXPECT_GE(win.x, 0.0f);
+            EXPECT_GE(win.y, 0.0f);
+            EXPECT_LE(win.XMax(), size.x);
+            EXPECT_LE(win.YMax(), size.y);
+            const engine::ImageRGBA bare = shoot("", false);
+            engine::ImageRGBA full = shoot(path);
+            EXPECT_GT(ChangedShare(bare, full, win), 0.5f) << "the window is not in the picture";
+            return full;
+        };
 
         // Expand mode with its bar and the storey tabs, and the view tools.
         g.Hub().Bank().Add(game::Cost(5000, 5000, 5000, 5000));
         g.Build().EnterExpand(0);
         g.StepSeconds(0.5f);
-        if (keep) shoot(folder + "modebar-" + tag + ".png");
+        const engine::ImageRGBA sea = shoot("", false);
+        const engine::ImageRGBA expand = shoot(kept("modebar"));
+        EXPECT_GT(ChangedShare(sea, expand, {0, 0, size.x, size.y}), 0.01f) << "no interface in expand mode";
         g.Build().Exit(true);
 
         g.StepSeconds(12.0f);  // past the welcome toasts
         g.UI().ShowSettings();
         g.StepSeconds(0.6f);
-        engine::UISystem::UpdateLayout(g.Scene());
-        // The window sits inside the screen.
-        engine::UIRect win = g.Panel().window->ScreenRect();
-        EXPECT_GE(win.x, 0.0f);
-        EXPECT_GE(win.y, 0.0f);
-        EXPECT_LE(win.XMax(), size.x);
-        EXPECT_LE(win.YMax(), size.y);
-        shoot(w == 1920 ? std::string(BRINEVALE_DOCS_DIR) + "/settings.png" : (keep ? folder + "settings-" + tag + ".png" : ""));
+        const engine::ImageRGBA opened = shootWindow(
+            "first tab", w == 1920 ? std::string(BRINEVALE_DOCS_DIR) + "/settings.png" : kept("settings"));
         g.Press(g.Panel().graphicsTab);
         g.StepSeconds(0.3f);
-        if (keep) shoot(folder + "settings-graphics-" + tag + ".png");
+        const engine::ImageRGBA graphics = shootWindow("graphics tab", kept("settings-graphics"));
+        // The button brings up another page in the window.
+        EXPECT_GT(ChangedShare(opened, graphics, g.Panel().window->ScreenRect()), 0.01f) << "the page did not change";
     }
     engine::UIScreen::ClearSize();
 }
